On the Auto Position tab, Pan Reverse and Tilt Reverse take effect only when the check box is clicked. If a box changes without a click, for example when a screen reader toggles it or code calls toggle() or setChecked(), it shows the new state but the page logic never learns of it, and the next redraw puts the old state back. A change to either box should reach the logic however it is made, and an ordinary click should still be handled once. The page's own redraw must not count as a change.

Each reverse check box has a handler that copies the box state into page_ as 1 or 0, calls OnPanReverse() or OnTiltReverse(), and redraws. Both handlers are connected to QCheckBox::clicked. Qt emits that signal for a mouse click, for the space key and for a call to click(). It does not emit it when the checked state changes through toggle() or setChecked(); those emit toggled(). The page therefore listens for one way of operating the box, when what it needs to know is that the state has changed.

This matters in practice because of accessibility. For a checkable button, Qt's accessibility interface offers a toggle action, and that action calls toggle() on the button. An operator who works the tab through a screen reader can therefore flip Pan Reverse, see or hear it as checked, and leave the head's direction as it was. Nothing on the page says that the change was lost.

Take a page where m_PanReverseCheck and m_TiltReverseCheck are both 0, and let something call toggle() on the Pan Reverse box. Under the present lines the box becomes checked, toggled(true) has no listener, m_PanReverseCheck stays 0 and OnPanReverse() does not run. If the operator then clicks Tilt Reverse, its handler sets m_TiltReverseCheck to 1 and calls refresh(), which reads m_PanReverseCheck as 0 and silently unchecks Pan Reverse. With the handler on toggled(), the same call sets m_PanReverseCheck to 1, runs OnPanReverse() and redraws, so the box stays checked. The later click on Tilt Reverse leaves it checked too.

The fix is to connect both handlers to toggled(). I considered keeping clicked() and adding a second connection for the other route, but an ordinary click emits both signals, so the logic would run twice for one action unless the handler compared states first. A single connection to toggled() covers both routes and runs once per change. The signal also carries the new state as its argument, so the handler can take `checked` directly and no longer has to capture the box pointer. The local variables pan and tilt existed for that capture, so they can go.

The order inside the handler must stay as it is: member first, then logic, then redraw. AutoPositionPage expects its caller to have taken the new state into the members before OnPanReverse() or OnTiltReverse() is called. By the time toggled() is emitted, the button has already stored its new state, so the argument and isChecked() agree. For a mouse click, the signal arrives slightly earlier than clicked() does, but the handler uses nothing that depends on the difference.

The redraw needs care, because refresh() itself calls setChecked(). Today the QSignalBlocker there is only a precaution, and its comment says that the handlers would not run in any case. With toggled() connected, that statement becomes false and the blocker becomes essential. Without it, the first redraw of a page whose pan state is 1 would change the box from unchecked to checked, emit toggled(true), and call OnPanReverse() although the operator has done nothing.

There is a second reason for the blocker. Any non-zero state shows as checked, so a member holding 2 is drawn as a checked box. An unblocked redraw that checks the box would run the handler and turn that 2 into 1, merely because the page was displayed. With the signals blocked, the box becomes checked and the member keeps its 2. Only a real change by the operator replaces it, and unchecking the box then gives 0, as it does now.

Since the blocking now carries the correctness of the page, I want it in one named place instead of inside a loop over pairs. A small file-local function, showState(), takes a box and a state, blocks the box's signals and sets the check mark. refresh() then calls it once for each box. The reason for blocking stands beside the function, so someone who later adds a box to this page has an obvious way to redraw it without feeding the redraw back into the logic. The file also includes QSignalBlocker directly, because it relies on that class by name.

One difference is visible to other code: calling setChecked() or toggle() on these boxes from outside now runs the handler if the state actually changes. That is the aim, and Qt emits nothing when setChecked() is given the state the box already has. The Set Offset button needs no such treatment, because it has no checked state and a press is announced through clicked().

A test should initialise the page, call toggle() on each box and expect the matching member of logic() to become 1, then toggle again and expect 0. It should also call click() and check that the member flips and the box still agrees with it, which guards the ordinary click. Finally, it should put 2 in a member, cause a redraw by clicking the other box, and expect the box to be checked while the member still holds 2. That last check would fail if the signal blocking were ever lost.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "control/control_ids.h"
 
@@ -29,6 +30,14 @@
     {kSetOffset, K::PushButton, "Set Offset", 136, 112, 62, 14},
 };
 
+// Shows a state of the logic in its check box; any non-zero state shows as checked. setChecked()
+// emits toggled(), which the page takes for a change by the operator, so the box's signals are
+// blocked meanwhile: a redraw must not reach the logic.
+void showState(QCheckBox* box, int state) {
+    const QSignalBlocker block(box);
+    box->setChecked(state != 0);
+}
+
 }  // namespace
 
 std::span<const PageControl> autoPositionTemplate() {
@@ -38,22 +47,24 @@
 // The logic object reads its own members rather than the widgets. Each check box handler therefore
 // copies the box state into page_ as 1 or 0, then calls the logic, then redraws from page_.
 // Calling the logic first would make it act on the previous state.
+// The handlers follow toggled(), not clicked(): a box can also change without a click, as when a
+// screen reader toggles it, and clicked() is not emitted then. A click emits toggled() once.
 CAutoPosition::CAutoPosition(SheetServices& services, QWidget* parent)
     : SheetPageWidget(kAutoPositionCaption, kAutoPositionWidthDu, kAutoPositionHeightDu, kControls,
                       parent),
       page_(services.settings, services.autoPositioning) {
-    auto* pan = controls_.as<QCheckBox>(kPanReverseCheck);
-    connect(pan, &QCheckBox::clicked, this, [this, pan] {
-        page_.m_PanReverseCheck = pan->isChecked() ? 1 : 0;
-        page_.OnPanReverse();
-        refresh();
-    });
-    auto* tilt = controls_.as<QCheckBox>(kTiltReverseCheck);
-    connect(tilt, &QCheckBox::clicked, this, [this, tilt] {
-        page_.m_TiltReverseCheck = tilt->isChecked() ? 1 : 0;
-        page_.OnTiltReverse();
-        refresh();
-    });
+    connect(controls_.as<QCheckBox>(kPanReverseCheck), &QCheckBox::toggled, this,
+            [this](bool checked) {
+                page_.m_PanReverseCheck = checked ? 1 : 0;
+                page_.OnPanReverse();
+                refresh();
+            });
+    connect(controls_.as<QCheckBox>(kTiltReverseCheck), &QCheckBox::toggled, this,
+            [this](bool checked) {
+                page_.m_TiltReverseCheck = checked ? 1 : 0;
+                page_.OnTiltReverse();
+                refresh();
+            });
     // Nothing is redrawn here. The logic can ask for a redraw later through the callback handed
     // over in initialise().
     connect(controls_.as<QPushButton>(kSetOffset), &QPushButton::clicked, this,
@@ -75,15 +86,8 @@
     }
     controls_.as<QLineEdit>(kXOffsetEdit)->setText(QString::number(page_.m_XOffset));
     controls_.as<QLineEdit>(kYOffsetEdit)->setText(QString::number(page_.m_YOffset));
-    // Any non-zero state shows as checked.
-    for (const auto& [id, state] : {std::pair{kPanReverseCheck, page_.m_PanReverseCheck},
-                                    std::pair{kTiltReverseCheck, page_.m_TiltReverseCheck}}) {
-        auto* box = controls_.as<QCheckBox>(id);
-        // setChecked() emits toggled() but not clicked(), so the handlers above would not run in
-        // any case. The blocker also silences toggled(), and it ends with each pass of the loop.
-        const QSignalBlocker block(box);
-        box->setChecked(state != 0);
-    }
+    showState(controls_.as<QCheckBox>(kPanReverseCheck), page_.m_PanReverseCheck);
+    showState(controls_.as<QCheckBox>(kTiltReverseCheck), page_.m_TiltReverseCheck);
 }
 
 }  // namespace korvane::sheet::ui
